Reading one line of ffprobe's packet answer is tangled up with PacketSums' own state. Splitting the line, judging its fields, marking the whole answer as broken and summing all happen in one function, through a lambda that changes two flags. That makes it hard to see which lines spoil an answer and which packets are merely left out. Separate reading a line from keeping the sums, and state the track limit and the "N/A" text, which both of ffprobe's answers share, once each. This is a rewrite only: accepted answers, measured rates and stated rates must stay exactly as they are.

The trouble is in PacketSums::addLine. It strips trailing commas, splits the line into an array of four fields, reads the index, reads the duration and the size, decides whether the packet counts, decides whether the whole answer is broken, and finally adds to m_sums. Each step is short, but the verdicts travel through shared variables, so I cannot read any one step without keeping the others in mind.

The lambda named number is the worst part. It returns a value, but it also clears the local counts flag and sets the member m_broken, and its order of checks matters. An unreadable field and an unknown field both come back as 0, and only the flags tell them apart afterwards. The function then tests m_broken twice, once before the lambda is used and once after.

There are really three outcomes for a line that is not blank. It is no packet, in which case the whole answer measures nothing. It is a packet without a usable duration or size, which is left out. Or it is a packet that goes into the sums. I want those outcomes in the return value: an empty optional for the first, and a Packet with a counts flag for the other two. PacketSums then only has to act on the result.

So packetFromLine becomes a free function in the anonymous namespace that knows nothing of PacketSums. It could have been a private static member, but that would need a declaration in the header, and nothing outside this file has any use for it. A local struct and a few local functions leave the class as the film reader and the tests know it.

For the duration and the size I use a small Amount template that holds a value and whether it counts. Both fields follow the same rules and differ only in their number type and in the function that reads them, secondsFromText or wholeFromText. Passing that function as a pointer lets the compiler deduce the number type. A nested optional would also carry the three states, but a reader would have to work out which level means "not known" and which means "not a number".

The order of checks inside amountFromField needs care. The present lambda compares the field with "N/A", then strips a leading minus sign, and compares with "N/A" again before it sets m_broken. As a result, even "-N/A" only keeps the packet from counting. I strip the sign first and compare once, which gives the same answer for "N/A", for "-N/A" and for a negative number. A field such as "-x" is still refused, because the reading function gets "x" and returns nothing.

Both amounts also have to be read before the packet is judged. With the line "1,N/A,x" the duration is unknown but the size is garbage, and today that breaks the answer instead of skipping the packet. packetFromLine therefore reads seconds and bytes first, returns nothing if either is empty, and only then combines the two counts flags.

The split can be simpler than a loop over an array of four views. A packet's line has exactly two commas, so I take the first and the last comma. If they are at the same position, the line has one comma or none, and if the next comma after the first is not the last, it has more than two. Either way the line is refused, which is what count != 3 does now. Trailing commas are still stripped beforehand in addLine, because that is how ffprobe ends a packet with side data.

Take the line "1,0.020000,210". At present the loop fills two fields and the rest of the line becomes the third, the index is 1, the lambda yields 0.02 and 210, and both are added to the sum of stream 1. With the new functions the first comma is at position 1 and the last at position 10, and the Packet holds index 1, 0.02 seconds, 210 bytes and counts true. If it is the only packet, both ways work out 210 × 8 ÷ 0.02 ÷ 1000, which is 84 kbps.

Now take "1,N/A,210". Today the lambda clears counts and returns 0 for the duration, the size reads as 210, and the function returns without touching m_sums. With the rewrite, the duration is an Amount of 0 that does not count, so the Packet does not count and addLine returns at the same point. Since the stream limit is checked only after that, packets left out still do not use up a place among the streams.

PacketSums::add has a smaller version of the same awkwardness. It copies the part into m_line in two branches, once for an unfinished line and once to finish a line begun by an earlier piece. I fold these into one: a whole line with nothing buffered is read in place, and anything else is appended, after which add returns if the line is still open. std::exchange hands addLine the buffered length and resets it to 0 in the same expression. If the pieces are "1,0.02" and "0000,210" with a newline, 6 characters are buffered, then 14 are read as one line, just as now.

The rate calculation moves out of kbps() into measuredKbps, together with the comment about rounding up and the hair's width. The arithmetic is the same expression, including the cap at 1e12 and the 1e-6 taken off before std::ceil. A stream with no bytes or no time gives an empty optional and stays out of the map. The check that a broken or unfinished answer gives an empty map stays in kbps(), because that is a question about the whole answer.

Two facts are currently written out on both sides of the file. The limit 2 * kMaxGroupTracks appears in audioTracks and again in addLine, and the text "N/A" appears in statedKbps and in the lambda. I name them kMaxTracks and kNotKnown at the top of the anonymous namespace. The comparisons keep their different operators: audioTracks tests after appending, so it uses >, while addLine tests before inserting, so it uses >=. Both therefore still allow 18 tracks.

Since no result may change, the existing tests are the main safeguard. The ffprobe tests compare measured rates for whole answers and for answers cut into pieces, and the fuzz target requires a split answer to give the same rates as the unsplit one, which exercises the rewritten add. The cases most worth pinning are "1,N/A,x" breaking the answer, "1,N/A,210" being left out while other packets still count, a line with four non-empty fields breaking the answer, and a nineteenth counting stream doing the same.

@@ -11,9 +11,16 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most audio tracks the fields hold: two groups, each as many as its field.
+constexpr std::size_t kMaxTracks = 2 * kMaxGroupTracks;
+
+// What ffprobe writes for a value it does not know.
+constexpr std::string_view kNotKnown = "N/A";
 
 // A string member's text, or a number's shortest exact decimal form ("150",
 // "140.5"); else nothing.
@@ -44,10 +51,19 @@
 // The rate a track states in kbps: 0 when it states none, or one that rounds to 0.
 std::int64_t statedKbps(const QJsonObject& stream) {
     std::optional<std::string> bitRate = scalarText(stream, QStringLiteral("bit_rate"));
-    if (!bitRate || *bitRate == "N/A") bitRate = bpsTag(stream);
+    if (!bitRate || *bitRate == kNotKnown) bitRate = bpsTag(stream);
     if (!bitRate) return 0;
     // Bits per second in kbps, rounded to the nearest.
     return (wholeFromText(*bitRate).value_or(0) + 500) / 1000;
+}
+
+// The rate in kbps of packets of these bytes and seconds; nothing without either.
+// Rounded up, so that the audio's space is never under-counted; a hair's width
+// of the seconds' sums is no reason to round up.
+std::optional<std::int64_t> measuredKbps(std::int64_t bytes, double seconds) {
+    if (bytes <= 0 || !(seconds > 0)) return std::nullopt;
+    const double rate = std::min(bytes * 8 / seconds / 1000, 1e12);
+    return std::llround(std::ceil(rate - 1e-6));
 }
 
 std::optional<std::vector<AudioTrack>> audioTracks(const QJsonArray& streams) {
@@ -59,7 +75,7 @@
             continue;
         const QJsonValue index = stream.value(QLatin1String("index"));
         tracks.push_back({index.isDouble() ? index.toInt(-1) : -1, statedKbps(stream)});
-        if (tracks.size() > 2 * kMaxGroupTracks) return std::nullopt;  // more than the fields hold
+        if (tracks.size() > kMaxTracks) return std::nullopt;
     }
     return tracks;
 }
@@ -70,6 +86,50 @@
         QByteArray::fromRawData(answer.data(), qsizetype(answer.size())), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// A packet's duration or size; one not known, or below zero, does not count.
+template <typename Number>
+struct Amount {
+    Number value = 0;
+    bool counts = false;
+};
+
+// The amount in a field, by the function that reads its number; nothing where
+// that function refuses a text other than "N/A".
+template <typename Number>
+std::optional<Amount<Number>> amountFromField(std::string_view field,
+                                              std::optional<Number> (*read)(std::string_view)) {
+    const bool negative = field.starts_with('-');
+    if (negative) field.remove_prefix(1);
+    if (field == kNotKnown) return Amount<Number>{};
+    const std::optional<Number> value = read(field);
+    if (!value) return std::nullopt;
+    return Amount<Number>{*value, !negative};
+}
+
+// One packet as its line states it.
+struct Packet {
+    int index = 0;
+    double seconds = 0;
+    std::int64_t bytes = 0;
+    bool counts = false;  // whether both its duration and its size count
+};
+
+// A packet's line, "1,0.020000,210": stream index, seconds and bytes; nothing
+// for any other line.
+std::optional<Packet> packetFromLine(std::string_view line) {
+    const std::size_t first = line.find(',');
+    const std::size_t last = line.rfind(',');
+    // Three fields have two commas: no fewer, and none between them.
+    if (first == last || line.find(',', first + 1) != last) return std::nullopt;
+    const std::optional<std::int64_t> index = wholeFromText(line.substr(0, first));
+    if (!index || *index > std::numeric_limits<int>::max()) return std::nullopt;
+    const auto seconds =
+        amountFromField(line.substr(first + 1, last - first - 1), secondsFromText);
+    const auto bytes = amountFromField(line.substr(last + 1), wholeFromText);
+    if (!seconds || !bytes) return std::nullopt;
+    return Packet{int(*index), seconds->value, bytes->value, seconds->counts && bytes->counts};
 }
 
 }  // namespace
@@ -110,70 +170,43 @@
             m_broken = true;
             return;
         }
-        if (end == std::string_view::npos) {
-            std::copy(part.begin(), part.end(), m_line + m_lineLength);
-            m_lineLength += part.size();
-            return;
-        }
-        if (m_lineLength == 0) {
+        const bool whole = end != std::string_view::npos;
+        if (whole && m_lineLength == 0) {
             addLine(part);
         } else {
             std::copy(part.begin(), part.end(), m_line + m_lineLength);
-            addLine(std::string_view(m_line, m_lineLength + part.size()));
-            m_lineLength = 0;
+            m_lineLength += part.size();
+            if (!whole) return;
+            addLine(std::string_view(m_line, std::exchange(m_lineLength, 0)));
         }
         piece.remove_prefix(end + 1);
     }
 }
 
-// "1,0.020000,210": stream index, seconds and bytes. ffprobe ends a packet that
-// carries side data with an empty field and an empty line.
+// ffprobe ends a packet that carries side data with an empty field and an empty line.
 void PacketSums::addLine(std::string_view line) {
     while (line.ends_with(',')) line.remove_suffix(1);
     if (line.empty()) return;
-    std::string_view fields[4];
-    std::size_t count = 0;
-    for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos && count < 3;
-         line.remove_prefix(comma + 1)) {
-        fields[count++] = line.substr(0, comma);
-    }
-    fields[count++] = line;
-    const std::optional<std::int64_t> index = wholeFromText(fields[0]);
-    m_broken = count != 3 || !index || *index > std::numeric_limits<int>::max();
-    // A size or duration not known, or below zero, keeps the packet from counting.
-    bool counts = true;
-    const auto number = [&](std::string_view field, auto read) {
-        if (field == "N/A") counts = false;
-        if (field.starts_with('-')) {
-            counts = false;
-            field.remove_prefix(1);
-        }
-        const auto value = read(field);
-        if (field != "N/A" && !value) m_broken = true;
-        return value.value_or(0);
-    };
-    if (m_broken) return;
-    const double seconds = number(fields[1], secondsFromText);
-    const std::int64_t bytes = number(fields[2], wholeFromText);
-    if (m_broken || !counts) return;
-    if (!m_sums.contains(int(*index)) && m_sums.size() >= 2 * kMaxGroupTracks) {
+    const std::optional<Packet> packet = packetFromLine(line);
+    if (!packet) {
+        m_broken = true;
+        return;
+    }
+    if (!packet->counts) return;
+    if (!m_sums.contains(packet->index) && m_sums.size() >= kMaxTracks) {
         m_broken = true;  // more streams than the fields hold
         return;
     }
-    Sum& sum = m_sums[int(*index)];
-    sum.bytes = std::min(sum.bytes + bytes, kSaturated);
-    sum.seconds += seconds;
+    Sum& sum = m_sums[packet->index];
+    sum.bytes = std::min(sum.bytes + packet->bytes, kSaturated);
+    sum.seconds += packet->seconds;
 }
 
 std::map<int, std::int64_t> PacketSums::kbps() const {
     if (m_broken || m_lineLength != 0) return {};
     std::map<int, std::int64_t> kbps;
     for (const auto& [index, sum] : m_sums) {
-        if (sum.bytes <= 0 || !(sum.seconds > 0)) continue;
-        // Rounded up, so that the audio's space is never under-counted; a
-        // hair's width of the seconds' sums is no reason to round up.
-        const double rate = std::min(sum.bytes * 8 / sum.seconds / 1000, 1e12);
-        kbps[index] = std::llround(std::ceil(rate - 1e-6));
+        if (const auto rate = measuredKbps(sum.bytes, sum.seconds)) kbps[index] = *rate;
     }
     return kbps;
 }
